The log's system side for POSIX spells out its date and time layouts twice: once for the current date and time, and again in the program file's modification time. Changing one copy would leave the other behind. The function that makes the default log name also works out the program's part of that name inline, in a loop that moves its own counter to skip a suffix. Please give each layout and the naming rule a single definition, so that each can be read and changed in one spot. All resulting texts must stay exactly as they are today.

DateText, TimeText and ProgramFile each turn a std::tm into text. DateText uses "%04d-%02d-%02d", TimeText uses "%02d:%02d:%02d", and ProgramFile has both layouts joined by two spaces in one long format string. The year and month corrections, tm_year + 1900 and tm_mon + 1, are therefore written twice as well. Only the DateText copy carries the comment that explains them.

The cause is the shape of LocalTime. It reads the clock itself and fills a std::tm through a pointer, so it can only serve the current moment. ProgramFile needs the same conversion for st.st_mtime, so it calls localtime_r directly and then formats the fields by hand. A conversion that accepts the moment as an argument serves all three functions.

I therefore let LocalTime take a std::time_t and return the std::tm. Two small functions, FormatDate and FormatTime, own one layout each. DateText and TimeText become single calls that pass std::time(nullptr), and ProgramFile passes the file's modification time. The comment about tm_year and tm_mon moves to FormatDate, which is now the only place that needs it.

FormatDate and FormatTime take the std::tm rather than the std::time_t. ProgramFile needs both texts for the same moment, and with this signature it converts st.st_mtime once, as it does now, and hands the same fields to both functions. Accepting a std::time_t would shorten the other two callers slightly, but it would make ProgramFile convert twice.

strftime looks like the obvious tool, but I avoid it. When the buffer is too small, strftime returns 0 and leaves the contents unspecified, whereas snprintf cuts the text and terminates it. These functions receive their buffer sizes from the caller, so switching would change what a short buffer gets. Keeping snprintf with the existing format strings preserves that behaviour.

ProgramFile now builds its text in two steps: date and time go into local buffers of 32 characters, and "%s  %s" joins them into mtime. A normal date takes 10 characters and a time takes 8, so the local buffers leave ample room even for a very large year. The final snprintf still receives mtimesize, so a short mtime is cut at the same character as before. For a file modified on 5 March 2024 at 07:08:09 local time, the present format string gives "2024-03-05  07:08:09". The new code produces "2024-03-05" and "07:08:09" and joins them into the same text, including the two spaces.

DefaultName has a different problem. It finds the program's path, strips the folder, rewrites the suffix, converts the rest to upper case, and then decides whether the HOME folder can be used. The first four steps are one rule about the program's name, while the last is about where the log lies. I move the name rule into ProgramStem, so that DefaultName declares the stem buffer, asks for the stem and goes straight on to the HOME decision. The lines that compose the final name do not need to change.

The loop itself deserves simplifying on the way. It is a for loop whose header advances p by one, while the suffix branch adds 3 more, and a comment has to explain that the two together skip four characters. In ProgramStem I use a while loop in which each branch advances p by exactly what it consumed: 4 for a suffix, 1 for an ordinary character. The total movement is the same, and the explanation is no longer needed.

Take "/opt/demo.exe". Today the loop starts at "demo.exe", writes DEMO, meets ".exe", writes the underscore and moves p to the final "e". The loop header then steps onto the terminating zero, and the stem is "DEMO_". With the new loop p goes from the dot to the terminating zero directly, and the stem is again "DEMO_". A suffix in the middle behaves alike too: "my.app.tool" gives "MY_.TOOL" both ways, because the comparison is still made at every position that the loop reaches.

The bounds need care, because the stem's length limit was tied to PATH_MAX inside DefaultName. ProgramStem takes the size as a parameter and stops at size - 1, which leaves room for the terminating zero. DefaultName passes sizeof(stem) for an array of PATH_MAX characters, so the limit is the same number. An empty path, which ProgramPath leaves when readlink fails, has no slash and ends the loop at once, so the stem is empty as before. The comparison stays case-sensitive, so "demo.EXE" still becomes "DEMO.EXE".

The new functions belong in the anonymous namespace beside ProgramPath, since they are internal to this file and the LOGITPORT declarations stay as they are. The log core calls DefaultName, DateText, TimeText and ProgramFile with its own buffers and their sizes, and none of those calls is affected. The overview comment at the top of the namespace should also say that the layouts and the naming rule live in the helpers, so that a reader knows where to look. No further include is needed, because the code keeps using the same library functions.

A test has to go through the LOGITPORT functions, because the helpers are not reachable from outside. It should pin down the form of DateText and TimeText and the two spaces in the ProgramFile text, ideally with a program file whose modification time is known. A buffer shorter than the date should still receive a cut, terminated text. For DefaultName, a copy of the test program under a name with ".exe" or ".app" in the middle would cover the suffix step, and a name without a suffix would cover the plain upper-case path.

@@ -27,13 +27,26 @@
 // handle field, so descriptor 0 stays distinct from a null handle; Handle and Fd convert between
 // the two forms. Open fills a target, Write sends text to it and Close resets it, closing the
 // descriptor only if Open created it. The text functions write into buffers of the caller with a
-// given size.
+// given size. The layouts of date and time and the program's part of the default log name are
+// settled by the helpers below, so each of these rules stands in one place.
 int Fd(const LOGITPORT::TARGET& target) { return (int)(intptr_t)target.handle - 1; }
 void* Handle(int fd) { return (void*)(intptr_t)(fd + 1); }
 
-void LocalTime(std::tm* t) {
-  std::time_t now = std::time(nullptr);
-  localtime_r(&now, t);
+std::tm LocalTime(std::time_t when) {
+  std::tm t;
+  localtime_r(&when, &t);
+  return t;
+}
+
+// Writes the date of t as "yyyy-mm-dd", cut to size - 1 characters when the buffer is smaller.
+void FormatDate(const std::tm& t, char* text, int size) {
+  // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 print as 2024-01.
+  std::snprintf(text, size, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+}
+
+// Writes the time of day of t as "hh:mm:ss", cut in the same way.
+void FormatTime(const std::tm& t, char* text, int size) {
+  std::snprintf(text, size, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
 }
 
 void ProgramPath(char* path, int size) {
@@ -41,6 +54,27 @@
   // readlink adds no terminating zero, so one byte was kept back for it. On failure n is -1 and
   // the path becomes empty.
   path[n > 0 ? n : 0] = 0;
+}
+
+// Writes the program's part of the default log name: its file name without the folder, in upper
+// case and with the suffix as "_", so "/opt/demo.exe" gives "DEMO_". The match is case-sensitive
+// and applies anywhere in the file name.
+void ProgramStem(char* stem, int size) {
+  char path[PATH_MAX];
+  ProgramPath(path, sizeof(path));
+  const char* slash = std::strrchr(path, '/');
+  const char* p = slash ? slash + 1 : path;
+  int n = 0;
+  while (*p && n < size - 1) {
+    if (std::strncmp(p, ".exe", 4) == 0 || std::strncmp(p, ".app", 4) == 0) {
+      stem[n++] = '_';
+      p += 4;
+    } else {
+      stem[n++] = (char)std::toupper((unsigned char)*p);
+      p++;
+    }
+  }
+  stem[n] = 0;
 }
 
 }  // namespace
@@ -96,25 +130,8 @@
 void DebugOutput(const char* text) { std::fputs(text, stderr); }
 
 void DefaultName(char* name, int size) {
-  char path[PATH_MAX];
-  ProgramPath(path, sizeof(path));
-  const char* file = std::strrchr(path, '/');
-  file = file ? file + 1 : path;
   char stem[PATH_MAX];
-  int n = 0;
-  for (const char* p = file; *p && n < PATH_MAX - 1; p++) {
-    // The suffix becomes "_" and the rest upper case: "/opt/demo.exe" gives the stem "DEMO_" and
-    // the log "NuVex_DEMO_logit.log" in the home folder. The match is case-sensitive and applies
-    // anywhere in the file name.
-    if (std::strncmp(p, ".exe", 4) == 0 || std::strncmp(p, ".app", 4) == 0) {
-      stem[n++] = '_';
-      // Together with the loop's own step this skips all four characters of the suffix.
-      p += 3;
-    } else {
-      stem[n++] = (char)std::toupper((unsigned char)*p);
-    }
-  }
-  stem[n] = 0;
+  ProgramStem(stem, sizeof(stem));
   const char* home = std::getenv("HOME");
   int len = home && *home ? std::snprintf(name, size, "%s/NuVex_%slogit.log", home, stem)
                           : std::snprintf(name, size, "logit.log");
@@ -123,16 +140,11 @@
 }
 
 void DateText(char* date, int size) {
-  std::tm t;
-  LocalTime(&t);
-  // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 print as 2024-01.
-  std::snprintf(date, size, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+  FormatDate(LocalTime(std::time(nullptr)), date, size);
 }
 
 void TimeText(char* time, int size) {
-  std::tm t;
-  LocalTime(&t);
-  std::snprintf(time, size, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+  FormatTime(LocalTime(std::time(nullptr)), time, size);
 }
 
 void ProgramFile(char* path, int pathsize, unsigned long* bytes, char* mtime, int mtimesize) {
@@ -144,10 +156,12 @@
   struct stat st;
   if (stat(path, &st) != 0) return;
   *bytes = (unsigned long)st.st_size;
-  std::tm t;
-  localtime_r(&st.st_mtime, &t);
-  std::snprintf(mtime, mtimesize, "%04d-%02d-%02d  %02d:%02d:%02d", t.tm_year + 1900,
-                t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  std::tm t = LocalTime(st.st_mtime);
+  char date[32];
+  char time[32];
+  FormatDate(t, date, sizeof(date));
+  FormatTime(t, time, sizeof(time));
+  std::snprintf(mtime, mtimesize, "%s  %s", date, time);
 }
 
 void ErrorText(int code, char* text, int size) { SYSPORT::ErrorText(code, text, size); }
